When a mutex layout switches to another child, the new one can show before the old one hides, so for a moment both are visible to anything following the change. A placing pass has a related flaw: it switches and places child by child, so early children are placed while later ones still have their old visibility. Whatever the switching enters in the dirty list or the pending count also stays behind after the pass. Children losing the selection should hide before the selected ones show, and a placing pass should finish switching before it places any child, leaving no such leftovers from the switch.

The layout promises that the child named by "selectelement" shows and the others hide. The end state is right today, but the way there is not. `SwitchVisible` decides and writes for one child at a time, so the order of the writes is simply the order of the walk, and nothing makes the hiding come first.

In `ApplySelectElement` the walk goes from the tail to the head. Take two children, `pagea` and then `pageb`, with `pagea` visible and "selectelement" set to "PageB". The present loop reaches `pageb` first, finds it chosen and hidden, and writes "visible" as "true". Only then does it reach `pagea` and write "false". Between the two writes both flags are set, and each write goes through the notifying setter, so a listener is called while two pages claim to be shown. With the opposite change the order happens to be right, which makes the fault depend on the position of the children.

`RealizeChildArea` walks the other way and mixes two jobs. For each child it calls `SwitchVisible` and then at once `RealizeArea`. Suppose three children `pagea`, `pageb` and `pagec` are all visible, which is the default of a definition, and "pagea" is selected. Today `pagea` is placed while `pageb` and `pagec` still count as visible, then `pageb` is hidden and placed, then `pagec`. Anything in the placing that asks about a sibling's visibility gets a stale answer.

The same function also clears its bookkeeping too early. It empties the dirty list and sets `m_nPendingRelayouts` to 0 before the loop, and the switching happens inside the loop. The comment on `SwitchVisible` says that a change of the flag asks for the layout, so a flip probably enters the child in the dirty list and raises the count again. At the end of the iteration `m_bRelayout` goes back to 0, but an entry or a count made by the flip stays. `m_bRelayout` is meant to be set together with the dirty-list entry, so the two can then disagree, and a later pass may repeat work that this one has just done.

Both problems have one cause: switching is a per-child step where it should be a step over the whole set of children. I therefore make it one operation, `SwitchChildren`, with a hide round followed by a show round over the same list. `ApplySelectElement` consists of that call after its trace, and `RealizeChildArea` makes the call before it clears anything or places anyone.

Reversing the walk in `ApplySelectElement` is no solution, because it only moves the fault to the opposite change. Letting `RealizeChildArea` call `ApplySelectElement` would share the code too, but it would write that method's information trace on every placing pass. A free helper that takes the tail node and the definition avoids this, and it needs no new member in the class.

Within a round I test the flag before the name. A visible child has nothing to do in the show round and a hidden one has nothing to do in the hide round, so both return without a string comparison. When nothing has to flip, each child's name is therefore compared once over the two rounds, as it is today, although the list is walked twice. The rule that the property is written only when it flips also stays, and it matters because every placing pass comes through here.

With the first example the new code gives this. In the hide round `pageb` is already hidden and is skipped, and `pagea` is visible but not selected, so it gets "false". In the show round `pageb` is hidden and selected, so it gets "true", and `pagea` is left alone because it is not selected. There are still two writes with the same values, in the safe order. In the second example `pagec` and `pageb` are hidden first, then the dirty list and the count are cleared, and only then are `pagea`, `pageb` and `pagec` placed, from head to tail as before.

Between the rounds there is a moment in which no child shows. I prefer that to an overlap, since a layout that shows nothing for a moment does not contradict the idea of a mutex, while two shown pages do. If several children share the selected name, they all show, because the comparison still ignores case and still accepts every match. If the name matches no child, all children with a definition end up hidden, and the show round writes nothing. A child without a definition is still left as it is.

Listeners run during the walk, so they could change "selectelement" in the middle of it. `SelectedName` returns a reference to the definition's own string, and I keep that reference instead of taking a copy, so the remaining steps compare with the current name. As before, a child has to stay linked while its property is set, because the previous node is read afterwards. I keep that remark beside the new walk.

Clearing after the switch is safe because the loop that follows places every child, including those that have just flipped, and sets each `m_bRelayout` back to 0. I leave that reset after `RealizeArea`, so a mark set during the placing is covered too. If a change ever triggered a layout synchronously, the nested pass would find the flags already written so far and complete the rest, and the outer rounds would then have nothing left to flip. Whether such a path exists still has to be checked, but the rounds do not depend on it.

A test should attach a listener to the definitions, change the selection once in each direction, and check that "false" always comes before "true". A second test should run a placing pass on children that are all visible and check that the unselected ones are hidden before the first child is placed, and that the dirty list is empty and the count is 0 afterwards. A repeated pass with the same selection should raise no change of "visible".

@@ -1,6 +1,9 @@
 // The mutex layout: the child named by "selectelement" shows, every other
-// child hides; all of them are placed in the whole area.
+// child hides; all of them are placed in the whole area. A switch hides the
+// old child before it shows the new one, and a placing pass finishes the
+// switch before it places any child.
 #include <cwchar>
+#include <initializer_list>
 
 #include "skin/elements/layout_elements.h"
 #include "skin/instances/layout_instances.h"
@@ -10,21 +13,29 @@
 
 namespace {
 
-// Shows the child when it is the selected one, else hides it, through its
+// The two rounds of a switch: one hides the children that are not selected,
+// the other shows those that are.
+enum class SwitchRound { kHide, kShow };
+
+// Whether the child is selected. Case is ignored, so "PageB" selects a child named "pageb", and
+// several children sharing the name are all selected.
+bool IsSelected(const CQVSDrawElementInst* child, const CQVString& selected) {
+  return wcscasecmp(child->GetName(), selected.GetString()) == 0;
+}
+
+// Flips the child's visibility when that is the work of this round, through its
 // definition's notifying setter (the change then asks for the layout).
-void SwitchVisible(CQVSDrawElementInst* child, const CQVString& selected) {
+void SwitchVisible(CQVSDrawElementInst* child, const CQVString& selected, SwitchRound round) {
   CQVSDrawElement* def = child->GetDefinition();
   // A child without a definition has no visible flag to switch and stays as it is.
   if (def == nullptr) return;
-  // Case is ignored, so "PageB" selects a child named "pageb", and several children sharing the
-  // name all show.
-  const bool chosen = wcscasecmp(child->GetName(), selected.GetString()) == 0;
+  const bool show = round == SwitchRound::kShow;
   // The property is written only when the flag has to flip. Every placing pass comes through here,
-  // and an unconditional write would raise a change each time and ask for the layout again.
-  if (chosen && !def->m_bVisible)
-    def->SetProp(L"visible", L"true", L"API", nullptr);
-  else if (!chosen && def->m_bVisible)
-    def->SetProp(L"visible", L"false", L"API", nullptr);
+  // and an unconditional write would raise a change each time and ask for the layout again. The
+  // flag is tested before the name, which saves the comparison where nothing can flip.
+  if ((def->m_bVisible != 0) == show) return;
+  if (IsSelected(child, selected) != show) return;
+  def->SetProp(L"visible", show ? L"true" : L"false", L"API", nullptr);
 }
 
 // Returns a reference, not a copy. The fallback is static so that it outlives the call when the
@@ -33,6 +44,20 @@
   static const CQVString kNone;
   const auto* mutex = dynamic_cast<CQVSDrawElementMutexLayout*>(def);
   return mutex ? mutex->m_strSelectElement : kNone;
+}
+
+// Switches all children of a mutex layout, given the last one and the layout's definition. The
+// hide round is complete before the show round starts, so whoever follows the changes never finds
+// the old and the new child shown together.
+void SwitchChildren(CQVListNode* tail, CQVSDrawElement* def) {
+  // A listener may change the name during the walk; the reference then gives the new one.
+  const CQVString& selected = SelectedName(def);
+  for (const SwitchRound round : {SwitchRound::kHide, SwitchRound::kShow}) {
+    // The previous node is read after the switch, so a child must stay linked while its property
+    // is set.
+    for (CQVListNode* node = tail; node; node = node->GetPrev())
+      SwitchVisible(CQVSDrawElementInst::FromNode(node), selected, round);
+  }
 }
 
 }  // namespace
@@ -60,27 +85,22 @@
 void CQVSDrawElementMutexLayoutInst::ApplySelectElement() {
   CQVMlogMethod trace(g_pQVMlog, L'I', L"CQVSDrawElementMutexLayoutInst::ApplySelectElement", __LINE__, this,
                       L"IN\n");
-  const CQVString& selected = SelectedName(m_pDef);
-  // The previous node is read after the switch, so a child must stay linked while its property is
-  // set.
-  for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetTail(); node; node = node->GetPrev())
-    SwitchVisible(FromNode(node), selected);
+  SwitchChildren(m_children.List(QVS_LIST_CHILD).GetTail(), m_pDef);
 }
 
 int CQVSDrawElementMutexLayoutInst::RealizeChildArea(CQVSInstHost* proxy, HDC dc, RECT* update,
                                                      const RECT* content, int extra) {
   CQVMlogMethod trace(g_pQVMlog, L'D', L"CQVSDrawElementMutexLayoutInst::RealizeChildArea", __LINE__, this,
                       L"IN: id=%s\n", m_pDef ? m_pDef->GetId().GetString() : L"");
-  // Old dirty entries and the pending count can go, because the loop below places every child
-  // anyway.
+  // Switching comes before placing, so every child is placed with the new visibility of all.
+  SwitchChildren(m_children.List(QVS_LIST_CHILD).GetTail(), m_pDef);
+  // The dirty entries and the pending count can go, because the loop below places every child
+  // anyway. They are cleared after the switch, so that what it entered goes too.
   m_children.List(QVS_LIST_DIRTY).RemoveAll();
   m_nPendingRelayouts = 0;
   const RECT area = content ? *content : m_rcArea;
-  const CQVString& selected = SelectedName(m_pDef);
   for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetHead(); node; node = node->GetNext()) {
     CQVSDrawElementInst* child = FromNode(node);
-    // Switching comes before placing, so the child is placed with its new visibility.
-    SwitchVisible(child, selected);
     child->RealizeArea(proxy, dc, update, &area, nullptr, 0, 0, 0, extra);
     // Cleared last, so a mark set during the switch or the placing does not outlast this pass.
     child->m_bRelayout = 0;
